On posix, the shareWrite argument for opening a file has no effect. Two runs can open the same archive for writing at once and overwrite each other's data, and creating a file empties it even while another writer is using it. A writer that does not share should exclude other DiskFile writers of the same regular file, and writers that share should still work side by side. Treat creation as a sharing writer, and have it leave the content alone when refused. A refused call fails with EBUSY. Opening for reading, devices and pipes, and file systems without locks should work as today.

OsOpen receives a shareWrite argument, but the open call looks only at write: it picks O_RDWR or O_RDONLY, adds O_CLOEXEC and goes on. After that comes only the check that turns folders away. A caller that asks for a file without sharing it therefore gets the same descriptor as one that is happy to share. Two processes can both hold the same archive for writing and neither learns of the other.

Creation is harsher. OsCreate uses O_TRUNC when onlyNew is false, so the old content is gone as soon as open returns. If another run is updating that file in place, its data disappears under it. Any check after such an open comes too late, so the truncation has to move behind the check rather than stay among the open flags.

The rule I want is the one the argument's name suggests, and probably the one the Windows backend follows through its sharing mode. A writer that does not share cannot coexist with any other writer, whichever of the two comes first. Writers that share can coexist. This is exactly the relation between an exclusive and a shared lock, so shareWrite false maps to LOCK_EX and shareWrite true maps to LOCK_SH. The sharing writer has to hold a lock as well, otherwise a later exclusive writer would not notice it.

I choose flock() over fcntl() record locks. Classic record locks belong to the process, so two DiskFile objects in one run would not exclude each other, and closing any descriptor of the file would drop the lock for all of them. An flock() lock belongs to the open file description, so each separate open counts as its own holder, and that matches a handle with a sharing mode. It needs the sys/file.h header. The lock is advisory: it binds writers that go through this backend, not unrelated programs that ignore locks.

The request always includes LOCK_NB. Waiting would turn a conflict into a silent hang, whereas a failed open can go through whatever handling the caller already has for failures. flock() reports the conflict as EWOULDBLOCK, whose usual text speaks of a resource being temporarily unavailable. I turn it into EBUSY, which describes a file in use better. An interrupted call is simply repeated.

Other flock() failures must not block the open. Some file systems offer no locks, and refusing to write there would break work that succeeds today. So only EWOULDBLOCK counts as a refusal, and after any other error the file is used unlocked, as it is now. The lock is also limited to regular files. Otherwise an exclusive writer on /dev/null would keep every other DiskFile writer away from that device, which protects nothing.

Read-only opens take no lock and are never refused. One could argue that a reader with shareWrite false should also keep writers out, but that would make reading a file that is still being written fail where it works today. The harm here comes from writers meeting writers, so I stop there and say so in the comment on the locking helper.

OsCreate has no sharing argument, so I have to choose a mode for it. An exclusive lock would make two creations of the same name conflict, which is stricter than anything the caller has asked for. A shared lock is the mildest choice that still respects an exclusive holder. It does mean that opening a file for writing without sharing fails while the creating handle is still open. Windows probably refuses this case too, because the creating handle already has write access, but callers that reopen a file they have just created deserve a check.

The order in OsCreate becomes open, fstat, lock, truncate. ftruncate() fails on a character device or a pipe, while O_TRUNC does nothing harmful there, so I truncate only when S_ISREG holds. An exclusive creation starts with an empty file and skips the step. The removal of a symbolic link at the name stays ahead of the open, so a link is still replaced as a name and its target is not touched. Every failure after open has to close the descriptor without losing the error. A small helper does that, and the folder check, which still reports EISDIR, can use it too.

Closing the last copy of a descriptor releases its lock. However, a child process between fork and exec holds a copy for a moment, and O_CLOEXEC only acts at exec. In that window, a file just closed here could still look busy to the next writer. OsClose therefore unlocks explicitly before it closes, which releases the lock for all copies. On a descriptor that holds no lock this does no harm, and the result of OsClose still comes from close() alone.

Take a 5-byte file. Today, a first OsOpen with write true and shareWrite false succeeds, and a second identical one succeeds as well. OsCreate with onlyNew false on that name then also succeeds and leaves 0 bytes. With the locks in place, the second OsOpen returns false with errno EBUSY, and OsCreate does the same while the file keeps its 5 bytes. If both opens pass shareWrite true, both succeed as before, and OsCreate still empties the file.

A test can do all of this in one process, since separate opens conflict even there. It should pin down that an exclusive writer refuses a second writer of either kind, that a sharing writer refuses an exclusive one, and that two sharing writers coexist. It should also check that a reader gets in beside an exclusive writer, that a refused creation leaves the size unchanged, and that a new writer succeeds once the first has closed. Creating over /dev/null is worth a case as well, because it exercises the path that neither locks nor truncates. The test directory has to be on a file system that supports flock().

@@ -1,7 +1,10 @@
-// DiskFile over posix file descriptors.
+// DiskFile over posix file descriptors. The sharing between writers that Windows
+// keeps by the mode of each handle is kept here by advisory locks (flock), which
+// bind the writers that come through this file and no other program.
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,36 @@
 #include "platform/time_fields.h"
 
 int32_t NtMajorVersion() { return 10; }
+
+// Gives up a descriptor that was just opened; error is what the caller finds in
+// errno, whatever close() leaves there.
+static bool FailOpened(int fd, int error) {
+    close(fd);
+    errno = error;
+    return false;
+}
+
+// Enters a descriptor open for writing among the writers of its file. A writer
+// that shares holds a shared lock and one that does not an exclusive lock, so the
+// latter is never beside another writer, whichever came first. The lock belongs to
+// this one opening: two files open in the same run exclude each other as well.
+//
+// Readers take no lock and are never turned away. Devices and pipes are not locked:
+// one writer must not keep all others from /dev/null.
+//
+// False (errno EBUSY) when a writer already at the file rules this one out. Never
+// waits. Where the file system has no locks the file is used without one.
+static bool LockForWriting(int fd, const struct stat& info, bool shareWrite) {
+    if (!S_ISREG(info.st_mode)) return true;
+    int mode = shareWrite ? LOCK_SH : LOCK_EX;
+    int result;
+    do {
+        result = flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != EWOULDBLOCK) return true;
+    errno = EBUSY;
+    return false;
+}
 
 bool DiskFile::OsOpen(const char* name, const WideChar* wideName, bool write, bool shareWrite, intptr_t* handle) {
     char path[kPosixPathBytes];
@@ -22,11 +55,8 @@
     if (fd < 0) return false;
     // A folder cannot be opened as a file on Windows either.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return false;
-    }
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return FailOpened(fd, EISDIR);
+    if (write && !LockForWriting(fd, info, shareWrite)) return FailOpened(fd, errno);
     *handle = fd;
     return true;
 }
@@ -41,14 +71,26 @@
     // an exclusive creation, which follows no link).
     struct stat info;
     if (!onlyNew && lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) unlink(path);
-    int flags = onlyNew ? O_EXCL : O_TRUNC;
+    // No O_TRUNC: the old content may go only once the lock shows that no writer
+    // has the file to itself.
+    int flags = onlyNew ? O_EXCL : 0;
     int fd = open(path, O_RDWR | O_CREAT | flags | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
+    if (fstat(fd, &info) != 0) return FailOpened(fd, errno);
+    // A creation does not say whether it shares; it counts as a writer that does.
+    if (!LockForWriting(fd, info, true)) return FailOpened(fd, errno);
+    // Devices and pipes have no content to cut, and ftruncate() fails on them.
+    if (!onlyNew && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return FailOpened(fd, errno);
     *handle = fd;
     return true;
 }
 
-bool DiskFile::OsClose() { return close((int)handle_) == 0; }
+bool DiskFile::OsClose() {
+    // close() alone would leave the writer's lock in place for as long as a child
+    // process, between its fork and exec, still has a copy of the descriptor.
+    flock((int)handle_, LOCK_UN);
+    return close((int)handle_) == 0;
+}
 
 bool DiskFile::OsRead(void* buffer, int count, int* read) {
     if (handle_ == -1 || count < 0) {
